When a document names a terminal that is not connected, the validation error says only that the terminal was not found. A client with a mistyped id cannot tell that from a machine that is off. The error should also name the terminals of the same emitter that are connected, at most five, with a count of any others. With none connected, the text stays as it is.

When the lookup leaves `conectado.cnpj` empty, the validator adds an error with code "99", the field "terminal" and the text "Terminal " + id + " não localizado". That text repeats the id the client sent and adds nothing that helps to correct it. A terminal that is switched off and an id with a wrong letter give the same message, although the service holds the connection table and could tell the client which terminals it does have.

The list already has an accessor: `RetornaListaConexaoSock` gives the connected terminals of one emitter in table order, and `docFiscal.cnpj` is the emitter to ask for. I restrict the list to that emitter because other customers' terminals would be useless for correcting the id. I append the names to the existing description instead of adding a second error, since there is still one fault in the document and a client that counts errors should keep seeing one. The code, the field and the beginning of the text stay as they are. `caminho` is empty here and could carry the list, but its name says path, so terminal ids do not belong in it.

Take a document for the terminal "CAIXA1" whose emitter has "CAIXA01" and "CAIXA02" connected. Today the description is "Terminal CAIXA1 não localizado". With the change it becomes "Terminal CAIXA1 não localizado (conectados: CAIXA01, CAIXA02)", and the mistake is obvious. If the emitter has no connected terminal, the suffix is empty and the description is exactly today's. An emitter with seven terminals gets the first five followed by " e mais 2", because a shop with many tills should not turn an error message into a long listing.

An empty `cnpj` on the document skips the list, so that rows without an emitter are not offered as suggestions. Rows whose id is blank after `Aparar` are neither named nor counted. The extra query runs only in the branch for a missing terminal, so a document with a connected terminal costs the same as before. It runs inside the existing `try`, which means that an exception from it reaches the same handler as one from the lookup; in that case the "99" error is not added. I accept this, because both calls read the same table and the first has just succeeded. Whether the emitter number is written the same way in the document and in the table still has to be checked; if it differs, the client probably just gets today's text.

A test should pin the unchanged text for an emitter without connections, the two-name example with its order, and the absence of another emitter's terminal. The limit deserves two cases: exactly five terminals, which must give no " e mais" part, and six, which must end in " e mais 1)". Callers that compare the whole description would notice the longer text, while those that look at the code or the field would not.

@@ -26,6 +26,28 @@
 
 using DocFiscalXml = TDocumentoFiscalXML;
 using TComp = ComponenteFDK;
+
+// How many connected terminals the message about a missing one names; the others are counted.
+constexpr int kMaxTerminaisNaMensagem = 5;
+
+// The end of the message about a terminal that is not connected: the emitter's terminals that
+// are, in table order, so that a mistyped id shows. "" when there is none to name.
+std::string SufixoTerminaisConectados(const std::string& cnpj) {
+    if (cnpj.empty()) return "";
+    std::string nomes;
+    int total = 0;
+    for (const auto& terminal : RetornaListaConexaoSock(cnpj)) {
+        const std::string id = Aparar(terminal.id_terminal);
+        if (id.empty()) continue;
+        if (++total > kMaxTerminaisNaMensagem) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += id;
+    }
+    if (total == 0) return "";
+    if (total > kMaxTerminaisNaMensagem)
+        nomes += " e mais " + std::to_string(total - kMaxTerminaisNaMensagem);
+    return " (conectados: " + nomes + ")";
+}
 
 // The three flags are comImpressao, consulta and resolvidaPorConsulta, in that order. Only the
 // send uses duplicidade; the other entries drop it.
@@ -97,7 +119,9 @@
             // An empty cnpj after the lookup is what marks the terminal as not connected.
             if (conectado.cnpj.empty()) {
                 adicionarErro(TErroValidacao(platform::Now(), "99",
-                                             "Terminal " + id + " não localizado", "terminal", ""));
+                                             "Terminal " + id + " não localizado" +
+                                                 SufixoTerminaisConectados(docFiscal.cnpj),
+                                             "terminal", ""));
             }
         }
     } catch (const std::exception& e) {
